While the Machine Set window is open, it does not show which settings have been changed but not yet applied. A moved slider or a new power-on mode looks the same as one the processor already holds. Closing drops such edits, and Apply without a processor leaves them waiting, so it is easy to lose track of them. The window should list the unapplied changes to the start volumes, limits, volume saving and power-on mode, each with its applied and new value, in the current language. The list should be empty once nothing differs.

The window works on two copies of the machine settings. The controls write into `machine.edit`, while `machine.applied` holds what the processor reported or last accepted. The handlers I am looking at only store the new value. The power-on combo writes its index into `edit[kPowerOnByte]` and stops there, and `sliderMoved` only passes the position on to `setStartVolume` or `setMaxVolume`. Nothing in them compares the two copies, so the user gets no sign that a control differs from what the processor holds.

That matters because the unapplied state can last a long time. `apply` without a processor shows the `kPleaseConnect` notice and returns before anything is sent, so the edits stay where they are. Choosing the window's command again also keeps them, because `reopened` is deliberately empty in this class. A user who comes back to the window later has to remember which controls were touched.

Take the power-on mode with an applied byte of 0. Choosing index 2 today sets the edit byte to 2, and the combo reads M2, exactly as it would if the processor already started in M2. With the change, a line above the buttons also reads "Not applied yet: Power-on mode Auto → M2" in English. Choosing Auto again makes both bytes 0, and the line becomes empty.

A second example is the mic limit with an applied value of 90, dragged to 60 while the start volume stays at 50. Today `sliderMoved` calls `setMaxVolume` with 60 and does nothing more. Afterwards the line reads "Not applied yet: Mic limit 90 → 60". If the start volume had been 80, lowering the limit probably pulls it down to 60 too, and then the line starts with "Mic start 80 → 60". That is a change the user never asked for directly, so it is especially useful to see it.

I considered simply disabling Apply while the two copies are equal. That would tell the user that something is pending but not what, and it would change a button that works today even when nothing was edited. Sending the same settings again is harmless and may be wanted, so Apply stays as it is. A marker in the window title has the same weakness, since it says only that something differs. A list with both values answers the real question.

The list is computed from the two copies each time, not collected as the controls change. A record of touched controls would have to notice when a value returns to where it started, and it would have to know about changes one control makes to another. Comparing `applied` with `edit` covers both cases without any extra state. It also means the line cannot disagree with the image as long as it is recomputed after each handler has finished.

The comparison uses the displayed text of each value, not the raw byte. An applied power-on byte of 9 is treated as M4, because the text caps the number at 4, so choosing M4 stores 4 and the bytes differ although both read M4. A byte comparison would produce "M4 → M4", which helps nobody. The save mode behaves the same way, since only a value of 1 reads as by mode and every other value reads as by power. The cost is that such a change of byte is not announced, and I accept that because its meaning in this window is the same.

Start volumes need one special case. The value `machine::kNoStartVolume`, which is 255, means that there is no start volume, so printing the number would be misleading. I reuse the `kInvalid` text for it, so that switching a mic start volume of 40 off reads "Mic start 40 → Invalid". Limits are always printed as plain numbers, including an applied 0.

A small constant table gives each setting its byte index, its way of reading and its name in both languages. It covers the four volumes, the save mode and the power-on mode, which are the settings the visible controls edit. The lock boxes are built into a group that is hidden right after it is made, so a user cannot change them here, and naming them would only raise questions. I leave them out and say so in the comment on the table.

The helpers live in the unnamed namespace as free functions, so the class declaration stays as it is. The label is found by its object name, `pendingEdits`, in the same spirit as the lookup by control id that the window already uses for its other widgets. I do not give it a control id, because an id is what the language table uses to label a control, and this text is built in code.

The recomputation has to follow every event that can change either copy. `sliderMoved` and `boxToggled` do it once at the end, after the loop or the switch, so that any follow-up change is included. The combo does it in its own handler, because it reaches neither of those functions. `refreshFromImage` does it last, and since a refresh drops unsent edits the line is empty then. In `apply` the call comes after `applyMachineSettings`, which makes the edit copy the applied one, so the line clears together with the success notice. The early return for a missing processor leaves the line standing, which is correct.

The language is the remaining trigger. `applyLanguage` stores the index in `m_language`, and the new call comes right after that assignment, so the names, the prefix and the "Invalid" text all switch together. The mode names Auto and M1 to M4 read the same in both languages, as the combo items themselves do.

The layout needs some care, because a label that goes from empty to filled could make the window jump while a slider is being dragged. I reserve a minimum height of two text lines and turn on word wrap. With all six settings changed the text probably needs a third line at a narrow width, and I accept a little growth in that rare case. The price is some blank space above the buttons when nothing is pending.

A test should find the label by its object name and check that it is empty after a refresh. It should then choose a power-on mode and expect both values in the text, choose the applied one again and expect the text to be empty, and lower a limit below the start volume and expect both settings to be listed. Calling `apply` without a processor must leave the text standing, and with one it must clear it. A power-on byte of 9 followed by choosing M4 must list nothing, and a language switch with an edit pending must change the wording but not the values.

@@ -47,6 +47,75 @@
 constexpr BiText kResettingPlugs{"正在清除插座数据，请稍等……", "Resetting, wait a moment"};
 // The time given along with the plug-reset notice.
 constexpr int kResettingPlugsMs = 4000;
+
+// The line above the buttons that lists the edits not applied yet, found by its object name.
+constexpr char kPendingLine[] = "pendingEdits";
+constexpr BiText kNotApplied{"尚未应用：", "Not applied yet: "};
+constexpr BiText kSavedByPower{"按电源", "by power"};
+constexpr BiText kSavedByMode{"按模式", "by mode"};
+
+// How a settings byte reads in that line.
+enum class Reading { Volume, StartVolume, SaveMode, PowerOn };
+
+struct PendingSetting {
+    std::size_t byte;
+    Reading reading;
+    BiText name;
+};
+
+// The settings that the visible controls edit, in the order they are listed. The lock bytes are
+// left out because their boxes are hidden.
+constexpr std::array<PendingSetting, 6> kPendingSettings{{
+    {machine::kMicStartVolume, Reading::StartVolume, {"话筒启动音量", "Mic start"}},
+    {machine::kMusicStartVolume, Reading::StartVolume, {"音乐启动音量", "Music start"}},
+    {machine::kMaxMicVolume, Reading::Volume, {"话筒最大音量", "Mic limit"}},
+    {machine::kMaxMusicVolume, Reading::Volume, {"音乐最大音量", "Music limit"}},
+    {kSaveMode, Reading::SaveMode, {"音量保存", "Volumes saved"}},
+    {kPowerOnByte, Reading::PowerOn, {"开机模式", "Power-on mode"}},
+}};
+
+// The value of a setting as the window's controls show it.
+QString settingText(const MachineSettingsBytes& bytes, const PendingSetting& setting,
+                    int language) {
+    const std::uint8_t value = bytes[setting.byte];
+    switch (setting.reading) {
+    case Reading::StartVolume:
+        if (value == machine::kNoStartVolume) {
+            return kInvalid.pick(language);
+        }
+        break;
+    case Reading::SaveMode:
+        return (value == 1 ? kSavedByMode : kSavedByPower).pick(language);
+    case Reading::PowerOn:
+        // Values above 4 read as M4, the last item of the combo.
+        if (value == 0) {
+            return QStringLiteral("Auto");
+        }
+        return QStringLiteral("M%1").arg(std::min<int>(value, 4));
+    case Reading::Volume:
+        break;
+    }
+    return QString::number(value);
+}
+
+// Lists every setting whose edited value reads differently from the applied one. The texts are
+// compared, not the bytes, so that two bytes with the same meaning are not listed as a change.
+void showPendingEdits(const QWidget& window, const MachineSettings& settings, int language) {
+    QStringList changes;
+    for (const PendingSetting& setting : kPendingSettings) {
+        const QString before = settingText(settings.applied, setting, language);
+        const QString after = settingText(settings.edit, setting, language);
+        if (before != after) {
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(setting.name.pick(language), before, after);
+        }
+    }
+    QString line;
+    if (!changes.isEmpty()) {
+        line = kNotApplied.pick(language) + changes.join(QStringLiteral("; "));
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kPendingLine))->setText(line);
+}
 
 QGroupBox* group(QWidget* parent, int ctrlId) {
     auto* box = new QGroupBox(parent);
@@ -119,6 +188,7 @@
     connect(m_powerOn, &QComboBox::activated, this, [this](int index) {
         // The combo index is stored as is: 0 is Auto and 1-4 are M1-M4.
         m_context.image().machine.edit[kPowerOnByte] = static_cast<std::uint8_t>(index);
+        showPendingEdits(*this, m_context.image().machine, m_language);
     });
     powerBox->addWidget(m_powerOn);
     powerBox->addStretch(1);
@@ -163,6 +233,15 @@
     // The lock boxes are still built, so showLocks and boxToggled can reach them by id.
     locks->hide();
 
+    // What Apply would send and closing would drop. The label has no control id because its text is
+    // built in code. It keeps room for two lines so that the window does not jump when the first
+    // edit is listed.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLine));
+    pending->setWordWrap(true);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
@@ -199,10 +278,12 @@
     // Only a 1 means saving by mode; every other value checks the power option.
     control<QRadioButton>(m.edit[kSaveMode] == 1 ? kByMode : kByPower).setChecked(true);
     showModeButtons();
+    showPendingEdits(*this, m, m_language);
 }
 
 void CSetDlg::applyLanguage(int language) {
     m_language = language;
+    showPendingEdits(*this, m_context.image().machine, m_language);
     // showStart runs again because the "Invalid" text depends on the language.
     for (const Volume& v : kVolumes) {
         showStart(v);
@@ -253,6 +334,8 @@
             setMaxVolume(v, position);
         }
     }
+    // Only now, because a lower limit may have changed the start volume too.
+    showPendingEdits(*this, m_context.image().machine, m_language);
 }
 
 void CSetDlg::setStartVolume(const Volume& v, int position) {
@@ -321,6 +404,7 @@
     default:
         break;
     }
+    showPendingEdits(*this, m_context.image().machine, m_language);
 }
 
 void CSetDlg::apply() {
@@ -330,6 +414,8 @@
         return;
     }
     m_context.setters().applyMachineSettings();
+    // The edits are the applied settings now, so the list becomes empty.
+    showPendingEdits(*this, m_context.image().machine, m_language);
     m_context.notice(kSettingValid.pick(m_language));
 }
 
